The dialog tests cope badly with the very faults they are meant to catch. When Enter or Escape does not close a message box, the test waits for ever. When an expected button or the file name box is missing, or the message text has no width, the run crashes. When an expected dialog never comes, its handler stays behind and can act on a later test's dialog, writing to variables that no longer exist. Such faults should show up as ordinary failures of the test concerned, and the remaining tests should still run and give trustworthy results.

Most of these tests drive modal dialogs. Each of those registers a handler with `GuiSupport::OnModal`, then calls `Platform::MsgBox` or the file dialog, which blocks in its own event loop until the handler closes the dialog. While the program behaves, this works. I am concerned with what happens when it does not, because that is the only time a test earns its keep.

The Enter and Escape tests are the clearest case. Their handlers send one `QKeyEvent` to the box and return, without looking at whether the box has closed. If the default button is lost, so that Enter does nothing, the box stays open, `MsgBox` never returns, and the `EXPECT_EQ` that should report the wrong answer is never evaluated. The regression then shows as a run that stands still, with no message about Enter.

The second weakness is a crash. `AskAndRead`, the long-path test, the short-message test and the "file not found" handler all call `box->button(...)->click()` directly. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a wrong button set ends the whole test binary. The file dialog handler does the same with `findChild<QLineEdit*>("fileNameEdit")->setText(...)`.

The third weakness is the least obvious. `OnModal` starts a free-standing `QTimer` that stops only once it has seen a dialog of its type, and it returns nothing that could stop it sooner. The handlers here capture locals such as `texts` and `notFound` by reference. If the "file not found" message does not appear, the `ASSERT_GE` on `notFound` fails and the test returns, but the timer keeps looking. The next `QMessageBox` of any later test in the process then gets this handler, which appends to a destroyed `QStringList` and clicks OK on a question that is not its own.

So the wait needs an owner with a scope. I write a small class template, `ModalWait`, which holds the timer as a member. It looks for the active modal widget in the same way and at the same 10 ms interval as `OnModal`. When the object goes out of scope, its timer goes too, so the handler cannot outlive the variables it refers to, provided they are declared before the wait. In each of these tests they are.

I considered keeping `OnModal` and wrapping the handler in a shared flag that turns it into a no-op. That would prevent the dangling access, but the timer would still be running with nobody to free it, and a timer that never meets a dialog would simply leak. Changing `OnModal` itself would touch a helper that other widget tests probably use too, and they may rely on its looser lifetime. A scoped wait local to these tests is the smaller step.

The same class is the right place for the other guarantee. After the handler returns, `ModalWait` checks whether the dialog is still visible. If it is, it records a failure saying that the dialog was left open and calls `reject()`, which ends the dialog's event loop. The check can be immediate, because a click on a dialog button closes the dialog synchronously, and the key events are sent with `sendEvent`, which is synchronous as well. Touching the dialog pointer at that point is safe, since the handler runs inside the dialog's own loop and `exec` cannot return before it does.

Take Enter with `enterGives` equal to `Answer::No` and suppose the box ignores the key. Under the present lines the handler returns, the box waits, and the test produces no result. Under the new lines the visible box leads to the failure "the box answered with Enter was left open", the box is rejected, and the loop goes on to `Answer::Yes`. Whatever answer `MsgBox` derives from the rejection hardly matters, because the test has already failed. When Enter works, the box is hidden by the time of the check and the result is what it is today.

For the missing button I add `ClickButton`, which asserts that the button exists before clicking it. A fatal assertion in that helper returns only from the helper, so the box stays visible and `ModalWait` closes it. For the missing name box I use an `EXPECT_TRUE` followed by an `if`, so the handler still reaches `dlg->reject()` and the file dialog closes in the normal way without a complaint from `ModalWait`.

A dialog that never comes is reported by the destructor of `ModalWait`. Every existing use expects its dialog, so this demands nothing new of a correct program. The wait for the "file not found" message sits inside the file dialog's handler. Its scope covers the `accept` call, during which that message is opened and answered, and it ends before the file dialog is rejected.

The long-path test has one more crash of its own. It divides by `textWidth` inside the handler, while the `ASSERT_GT(textWidth, 0)` that guards the value comes only after the box has closed. With a path 1900 pixels wide and a text width of 600, the expression gives (1900 + 599) / 600, which is 4 lines. With a visible text widget of width 0 it is an integer division by zero, and the process dies before the assertion. I add the width to the condition, so `textWidth` keeps its initial 0 and the existing assertion reports the problem in its own words.

Each wait takes a short description of its dialog. A failure raised in the helper carries the helper's line number, so without a description the file dialog test, which waits for several dialogs, would not say which one is missing. The text goes into both failure messages.

The new behaviour appears only when something is wrong, so the ordinary tests do not exercise it. I therefore pin it down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. One part opens a plain `QMessageBox` with a handler that does nothing and expects the "left open" failure. The fact that the test continues shows that the box is closed. I use Qt's box there rather than `MsgBox`, because how the program translates a rejected box is not this test's concern.

The other part lets a wait expire without any dialog and expects the "not shown" failure. It then asks a real yes, no or cancel question and answers No. The answer must be `Answer::No`, and the counter in the expired handler must still be 0, which is exactly the spill-over into a later question that is possible today. None of the existing expectations is loosened. A dialog of an entirely different type, which the wait does not recognise, would still block, and I leave that limit as it is.

@@ -2,6 +2,7 @@
 // them: Qt's own texts in Japanese when its catalogue is there (in English
 // when it is not), each filter pattern shown once, and a first folder that
 // is always there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +44,53 @@
   return text.contains(latin);
 }
 
+// Acts on the next modal dialog of type T, as GuiSupport::OnModal does, but
+// only within its own scope: act does not meet the dialog of a later
+// question, when what it refers to is gone. A dialog that does not come is
+// a failure; so is one that act leaves open, which is closed here, as the
+// code under test would wait for it for ever. what names the dialog in
+// these failures.
+template <class T>
+class ModalWait {
+ public:
+  ModalWait(std::string what, std::function<void(T*)> act) : what_(std::move(what)), act_(std::move(act)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start();
+  }
+  ~ModalWait() {
+    if (!met_) ADD_FAILURE() << what_ << " was not shown";
+  }
+  ModalWait(const ModalWait&) = delete;
+  ModalWait& operator=(const ModalWait&) = delete;
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    timer_.stop();
+    met_ = true;
+    act_(dialog);
+    // The dialog's own event loop runs this, so the dialog is still there.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << what_ << " was left open";
+    dialog->reject();
+  }
+
+  std::string what_;
+  std::function<void(T*)> act_;
+  bool met_ = false;
+  QTimer timer_;
+};
+
+// Clicks the standard button which of the box. A box without it is a
+// failure and stays open: the ModalWait that met it closes it.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  ASSERT_TRUE(button) << "the box has no standard button " << static_cast<int>(which);
+  button->click();
+}
+
 class QtDialogs : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -54,9 +102,9 @@
   QStringList AskAndRead(Platform::Buttons buttons, QMessageBox::StandardButton answer,
                          Platform::Answer* given = nullptr) {
     QStringList texts;
-    GuiSupport::OnModal<QMessageBox>([&](QMessageBox* box) {
+    ModalWait<QMessageBox> modal("the question", [&](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) texts << b->text();
-      box->button(answer)->click();
+      ClickButton(box, answer);
     });
     const Platform::Answer a = Platform::MsgBox("データは変更されています。保存しますか", buttons);
     if (given) *given = a;
@@ -95,7 +143,7 @@
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.save ? "Save As" : "Open");
     QStringList texts, types, notFound;
-    GuiSupport::OnModal<QFileDialog>([&](QFileDialog* dlg) {
+    ModalWait<QFileDialog> modal("the file dialog", [&](QFileDialog* dlg) {
       texts << dlg->windowTitle();
       for (QLabel* l : dlg->findChildren<QLabel*>())
         if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
@@ -108,15 +156,19 @@
       auto* combo = dlg->findChild<QComboBox*>("fileTypeCombo");
       for (int i = 0; combo && i < combo->count(); ++i) types << combo->itemText(i);
       if (!d.save) {
-        GuiSupport::OnModal<QMessageBox>([&](QMessageBox* box) {
-          notFound << box->windowTitle() << box->text();
-          for (QAbstractButton* b : box->buttons()) notFound << b->text();
-          box->button(QMessageBox::Ok)->click();
-        });
-        dlg->findChild<QLineEdit*>("fileNameEdit")->setText("gone.VT2");
-        // The dialog's own confirmation of the typed name (its Open button
-        // stays disabled while the name is not in the folder).
-        QMetaObject::invokeMethod(dlg, "accept");
+        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_TRUE(name) << "the dialog has no name box";
+        if (name) {
+          ModalWait<QMessageBox> message("the message that the file is not there", [&](QMessageBox* box) {
+            notFound << box->windowTitle() << box->text();
+            for (QAbstractButton* b : box->buttons()) notFound << b->text();
+            ClickButton(box, QMessageBox::Ok);
+          });
+          name->setText("gone.VT2");
+          // The dialog's own confirmation of the typed name (its Open button
+          // stays disabled while the name is not in the folder).
+          QMetaObject::invokeMethod(dlg, "accept");
+        }
       }
       dlg->reject();
     });
@@ -143,11 +195,33 @@
   EXPECT_TRUE(texts.contains("&No")) << texts.join('|').toStdString();
 }
 
+// A dialog that its handler leaves open is a failure and is closed, so that
+// the run goes on; one that does not come is a failure too, and its handler
+// does not meet the box of the next question.
+TEST_F(QtDialogs, ADialogLeftOpenOrNotShownIsAFailureOfItsOwnTest) {
+  const auto leftOpen = [] {
+    ModalWait<QMessageBox> modal("the box", [](QMessageBox*) {});
+    QMessageBox box(QMessageBox::NoIcon, "", "計算終了", QMessageBox::Ok);
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leftOpen(), "the box was left open");
+
+  int met = 0;
+  const auto notShown = [&met] {
+    ModalWait<QMessageBox> modal("the box", [&met](QMessageBox*) { ++met; });
+  };
+  EXPECT_NONFATAL_FAILURE(notShown(), "the box was not shown");
+  Platform::Answer given{};
+  AskAndRead(Platform::Buttons::YesNoCancel, QMessageBox::No, &given);
+  EXPECT_EQ(given, Platform::Answer::No);
+  EXPECT_EQ(met, 0) << "the handler whose box did not come";
+}
+
 // A question that names the answer Enter gives has that button as its
 // default: Enter in the box gives it; the plain box keeps Qt's own.
 TEST_F(QtDialogs, EnterGivesTheAnswerTheQuestionNames) {
   for (Platform::Answer enterGives : {Platform::Answer::Cancel, Platform::Answer::No, Platform::Answer::Yes}) {
-    GuiSupport::OnModal<QMessageBox>([](QMessageBox* box) {
+    ModalWait<QMessageBox> modal("the box answered with Enter", [](QMessageBox* box) {
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(box, &enter);
     });
@@ -161,7 +235,7 @@
 // a question left with Escape never accepts.
 TEST_F(QtDialogs, EscapeOnAYesNoQuestionAnswersNo) {
   for (Platform::Answer enterGives : {Platform::Answer::No, Platform::Answer::Yes}) {
-    GuiSupport::OnModal<QMessageBox>([](QMessageBox* box) {
+    ModalWait<QMessageBox> modal("the box answered with Escape", [](QMessageBox* box) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(box, &escape);
     });
@@ -182,11 +256,13 @@
   const std::string text = path + " ﾌｧｲﾙに保存できません。\n原因: " + path + " は名前が長すぎます。";
   int boxWidth = 0, screenWidth = 0, textWidth = 0, textHeight = 0, needed = 0;
   QString kept;
-  GuiSupport::OnModal<QMessageBox>([&](QMessageBox* box) {
+  ModalWait<QMessageBox> modal("the message naming the path", [&](QMessageBox* box) {
     screenWidth = box->screen()->availableGeometry().width();
     boxWidth = box->frameGeometry().width();
     kept = box->text();
-    if (const auto* shown = box->findChild<QWidget*>("messageText"); shown && shown->isVisible()) {
+    // A text without any width counts as not shown (textWidth stays 0).
+    if (const auto* shown = box->findChild<QWidget*>("messageText");
+        shown && shown->isVisible() && shown->width() > 0) {
       textWidth = shown->width();
       textHeight = shown->height();
       const QFontMetrics metrics(shown->font());
@@ -195,7 +271,7 @@
       const int pathLines = (metrics.horizontalAdvance(QString::fromStdString(path)) + textWidth - 1) / textWidth;
       needed = 2 * pathLines * metrics.lineSpacing();
     }
-    box->button(QMessageBox::Ok)->click();
+    ClickButton(box, QMessageBox::Ok);
   });
   Platform::MsgBox(text, Platform::Buttons::OK, Platform::Icon::Exclamation);
   EXPECT_GT(screenWidth, 0);
@@ -213,12 +289,12 @@
                            "L.W.L 1.700 m がH.W.Lより高くなっています！"}) {
     SCOPED_TRACE(text);
     int height = 0, lineSpacing = 0;
-    GuiSupport::OnModal<QMessageBox>([&](QMessageBox* box) {
+    ModalWait<QMessageBox> modal("the short message", [&](QMessageBox* box) {
       if (const auto* shown = box->findChild<QWidget*>("messageText"); shown && shown->isVisible()) {
         height = shown->heightForWidth(shown->width());
         lineSpacing = QFontMetrics(shown->font()).lineSpacing();
       }
-      box->button(QMessageBox::Ok)->click();
+      ClickButton(box, QMessageBox::Ok);
     });
     Platform::MsgBox(text, Platform::Buttons::OK, Platform::Icon::Exclamation);
     ASSERT_GT(lineSpacing, 0) << "the text is shown";
